The crescent notification test presses "Not yet" and checks that nothing is recorded, and there it stops. "Not yet" is meant to bring the question back an hour later, so the test should follow that hour. The question must return on time with the same buttons, and "Yes" or "No" pressed then must record the month's start. After an immediate "Yes" or "No", it must stay away for that hour.

The table has three cases, and each one is over once its first button has been answered. For "yes" and "no" the record of 1447/10 is the final outcome, so checking it there is enough. For "not yet" the expected value is `std::nullopt`, and the program is reset right after that check. A press that merely closed the window and dropped the question for the rest of the evening would satisfy the case just as well. `CCrescentPrompt` promises that "Not yet" asks again an hour later, and this test never looks at that half of the answer when it comes through the notification.

I extend the table rather than write a separate test. The start-up, the fake service and the first press are the same, and only what happens afterwards differs. Each row gains `pressLater`, the button pressed when the question returns, and `recordedLater`, the entry expected at the end. The single "not yet" row becomes two, one followed by "seen" and one by "not-seen", so both final answers are reached by way of a postponed question. An empty `pressLater` means that the question must not return, which gives the "yes" and "no" rows a check of their own for the same hour.

The fixture's `Tick` moves the clock by one minute, so the hour costs sixty calls and no real waiting. Real time passes only while the bus delivers the second press. If the first "Not yet" is given at 18:00, the first 59 ticks reach 18:59 and the window must stay closed after each of them. The next tick reaches 19:00 and must open it. Checking every minute catches a question that returns early, and the last tick catches one that returns late or never.

Take "not-yet" followed by "seen". Under the present lines the case ends with no entry for 1447/10 and says nothing more. Under the new lines the entry is absent at first, the window opens on the sixtieth tick, the second notification has the same summary and actions as the first, and the entry then reads 2026-03-20. With "not-seen" as the second press it reads 2026-03-21, because the question is still about the same 29th day. For a plain "seen", the window is still closed after the hour and the entry is still 2026-03-20.

`service.press` has to be set before the ticks, since the service presses as soon as a notification shows. By then the first press has done its work, because the window has closed. The service numbers its second notification differently from the first, so a late `NotificationClosed` for the first should probably be ignored by the program. I look for the second notification only after the window has closed again, since its arrival over the bus is asynchronous.

@@ -34,10 +34,15 @@
         const char *name;
         QString press;
         std::optional<std::string> recorded;
+        // The button pressed when the question comes back an hour later,
+        // "" when it must not come back; and what is recorded in the end.
+        QString pressLater;
+        std::optional<std::string> recordedLater;
     } cases[] = {
-        {"yes", "seen", "2026-03-20"},
-        {"no", "not-seen", "2026-03-21"},
-        {"not yet", "not-yet", std::nullopt},
+        {"yes", "seen", "2026-03-20", "", "2026-03-20"},
+        {"no", "not-seen", "2026-03-21", "", "2026-03-21"},
+        {"not yet, then yes", "not-yet", std::nullopt, "seen", "2026-03-20"},
+        {"not yet, then no", "not-yet", std::nullopt, "not-seen", "2026-03-21"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,26 @@
                 "No: Ramadhan has 30 days", "not-yet", "Not yet"}));
         EXPECT_EQ(service.shown[0].hints.value("category").toString(), "x-zamanix.crescent");
         EXPECT_EQ(FindProfileEntry(m_profile, kHijriMonthStartsSection, "1447/10"), c.recorded);
+
+        // Only "Not yet" brings the question back, and not before the hour
+        // is over.
+        service.press = c.pressLater;
+        for (int minute = 1; minute < 60; ++minute) {
+            Tick();
+            ASSERT_EQ(View()->CrescentPrompt().Window(), nullptr) << minute << " minutes later";
+        }
+        Tick();
+        if (c.pressLater.isEmpty()) {
+            EXPECT_EQ(View()->CrescentPrompt().Window(), nullptr);
+        } else {
+            ASSERT_NE(View()->CrescentPrompt().Window(), nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !View()->CrescentPrompt().Window(); }, 10000));
+            ASSERT_EQ(service.shown.size(), 2u);
+            EXPECT_EQ(service.shown[1].summary, service.shown[0].summary);
+            EXPECT_EQ(service.shown[1].actions, service.shown[0].actions);
+        }
+        EXPECT_EQ(
+            FindProfileEntry(m_profile, kHijriMonthStartsSection, "1447/10"), c.recordedLater);
         m_app.reset();
     }
 }
